The CLAP host check's processing tests drive the plug-in as one very regular host would. Every block has the same length apart from the last, the output always overwrites the input, and mid-block parameter events are tried in a single 512-frame block. Real hosts also use separate output buffers, vary their block lengths, announce very long blocks and send dense automation. Please hold the plug-in to the processor, bit for bit, in those situations too, including switches flipped mid-stream. A mistake there would be audible in a project, and today the comparisons would miss it.

The processing checks all rest on one idea: render the same noise through the CLAP instance and through the bare processor, and require identical bytes. The idea is sound, but the rendering covers little of what a host may do. Both `renderThroughClap` and `renderThroughProcessor` take a single `blockSize` and step through the input with it. With 6000 frames and a `blockSize` of 256, that means 23 blocks of 256 and one of 112, so the last block is the only one whose length ever differs.

The buffers are just as uniform. `renderThroughClap` copies the input into `output` and passes `output`'s own pointers to `instance.process`, and that helper points the CLAP input and output at the same channels. A plug-in that forgot to copy its input to a distinct output would still pass every comparison. Separate buffers are an ordinary choice for a host, so this is the gap I care about most.

Events are the third narrow spot. `renderThroughClap` sends settings only at the first frame, and `ParameterEventsTakeEffectAtTheirFrame` carries its own loop, its own processor and its own splitting lambda to try five changes inside one block of 512. Of the switches, that test touches only freeze, and only to turn it on. Reusing its logic for another block length would mean copying all of it.

So I build the scenarios from two descriptions that both renderers understand. A `Change` is a parameter value at a frame counted from the start of the whole input. A `BlockPlan` is a list of block lengths, used in turn and repeated, plus a flag for separate buffers. `forEachBlock` does the cutting for both sides, so the CLAP and the reference cannot disagree about where a block starts.

I considered keeping the integer `blockSize` and writing separate tests with their own loops for each new situation. That would touch less existing code, but it would add several more copies of the splitting logic, and each copy would be a place where a mistake in the test could hide a mistake in the plug-in. Absolute frames also let one list of changes run under several plans, which is what I want for automation.

On the reference side, `renderThroughProcessor` processes each block up to a change's frame, sets the value, and carries on from there. This is the rule the old event test applied by hand. Two changes at one frame produce no empty call, because `processUpTo` returns when there is nothing left before that frame. The processor therefore sees the spans that the CLAP should produce, and the comparison does not need its output to be independent of the block length.

For separate buffers I fill in a `clap_process_t` directly in `processSeparately`, since the test host's own `process` works in place. The output buffers start full of 0.75 rather than zeros. With zeros, a block that added its result would look right. With 0.75 in every sample, both adding to the output and leaving part of it unwritten show up in the comparison.

A worked example shows what the new plans reach. The changes in the old event test sit at frames 0, 100, 300, 300 and 511 of the second block, which are absolute frames 512, 612, 812, 812 and 1023. Under the present lines each is sent once, at those offsets within a 512-frame block. Under the plan of 300, 1 and 211, blocks start at 512, 812 and 813. The change at 512 then has offset 0, the one at 612 has offset 100, both changes at 812 fall into a one-frame block at offset 0, and the one at 1023 is at offset 210, the last frame of its block.

The 512-frame plan stays, in place and with separate buffers, so the situation the old test pinned is kept, with a longer stretch after it. Next to it I run a list that turns freeze, mono and active over and back, and a ramp of the mix with a step every 37 frames. Over 4096 frames that ramp is 111 changes, with the mix going from 0 to 1.0 and then starting again from 0. All values lie on the parameter's 0.01 step, so the test is about when a change takes effect and not about rounding a value between steps.

Bit equality alone could pass if both sides ignored the changes. Each event scenario therefore also has to differ from the same render without changes. The mix changes and the mono fold on independent stereo noise make that a safe expectation. The fixed-setting comparisons keep their existing guard that the output is not simply the input.

The uneven plans also separate the announced maximum from the length delivered. The instance is activated for the longest length in the plan, 512 or 1024 here, and most blocks are shorter than that. In a plan of 1 and 1024, a single frame is followed by a full block again and again, which is where leftover state tied to the previous block's length would be exposed.

The very long block rests on a limit that the processor publishes: it prepares for at most 65536 frames and works through longer blocks in pieces. The CLAP adapter documents the same rule for itself. I send one block of 70536 frames with a mix change at frame 66536, so the event lies past the limit. If the adapter refused the block, truncated it or misplaced the event, either the status or the comparison would fail. I have not confirmed how the adapter divides the span internally, but its documented rule leads to the same result.

The activation test needs a small adjustment because it renders through an instance that it keeps across cycles. `renderThroughActive` takes an instance that is already active, and the test passes no changes because the settings were flushed beforehand. The reference still receives them right after preparing, as it does now, and the instance is still deactivated without stopping first.

All of this stays within the existing host and processor helpers, and the only headers I add are standard ones for `std::array` and `std::vector`. The extra renders take some time, mostly those with one-frame blocks, so I render the reference once per rate and block size and compare both buffer arrangements with it. `SCOPED_TRACE` names the plan, so a failure says which lengths and which buffers were in use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Our own CLAP host check: the plug-in driven only through its CLAP entry, as a host drives it,
 // and held to the processor itself. With ORVANE_CLAP_BINARY set it checks the built .clap file.
@@ -45,6 +47,61 @@
             events.addParameterValue (0, clapIdOf (setting.parameterId), setting.plainValue);
     }
 
+    // A parameter change at a frame counted from the start of the whole input. Lists of changes
+    // are in frame order.
+    struct Change
+    {
+        int frame;
+        const char* parameterId;
+        float plainValue;
+    };
+
+    // The non-default settings as changes at the first frame.
+    std::vector<Change> settingsAtTheStart()
+    {
+        std::vector<Change> changes;
+
+        for (const auto& setting : kNonDefaultSettings)
+            changes.push_back ({ 0, setting.parameterId, setting.plainValue });
+
+        return changes;
+    }
+
+    // How a host hands the input over: in blocks of these lengths, taken in turn over and over,
+    // with the output written over the input or into buffers of its own.
+    struct BlockPlan
+    {
+        std::vector<int> lengths;
+        bool separateBuffers;
+
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+    };
+
+    std::string describe (const BlockPlan& plan)
+    {
+        std::string text = plan.separateBuffers ? "separate buffers, blocks of" : "in place, blocks of";
+
+        for (const auto length : plan.lengths)
+            text += " " + std::to_string (length);
+
+        return text;
+    }
+
+    // Calls handleBlock (start, length) for each block the plan cuts the frames into.
+    template <typename HandleBlock>
+    void forEachBlock (const BlockPlan& plan, int numFrames, HandleBlock handleBlock)
+    {
+        std::size_t next = 0;
+
+        for (int start = 0; start < numFrames;)
+        {
+            const auto length = std::min (plan.lengths[next], numFrames - start);
+            handleBlock (start, length);
+            start += length;
+            next = (next + 1) % plan.lengths.size();
+        }
+    }
+
     juce::AudioBuffer<float> makeNoise (int numSamples, int seed)
     {
         juce::Random random (seed);
@@ -53,46 +110,109 @@
         return buffer;
     }
 
-    // The CLAP instance over the whole input in blocks of blockSize, the non-default settings sent
-    // as events at the first frame.
-    juce::AudioBuffer<float> renderThroughClap (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize)
+    // One block from the input's buffers into the output's (Instance::process works in place).
+    clap_process_status processSeparately (claptest::Instance& instance, juce::AudioBuffer<float>& input,
+                                           juce::AudioBuffer<float>& output, int start, int length,
+                                           const claptest::InputEvents& events)
+    {
+        std::array<float*, 2> inputs { input.getWritePointer (0, start), input.getWritePointer (1, start) };
+        std::array<float*, 2> outputs { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+        clap_audio_buffer_t inputBuffer { inputs.data(), nullptr, 2, 0, 0 };
+        clap_audio_buffer_t outputBuffer { outputs.data(), nullptr, 2, 0, 0 };
+
+        clap_process_t block {};
+        block.steady_time = start;
+        block.frames_count = (uint32_t) length;
+        block.audio_inputs = &inputBuffer;
+        block.audio_outputs = &outputBuffer;
+        block.audio_inputs_count = 1;
+        block.audio_outputs_count = 1;
+        block.in_events = &events.list;
+        block.out_events = &instance.outputEvents.list;
+        return instance.plugin->process (instance.plugin, &block);
+    }
+
+    // An active CLAP instance over the whole input as the plan hands it over, each change sent as
+    // an event in the block that holds its frame.
+    juce::AudioBuffer<float> renderThroughActive (claptest::Instance& instance, const juce::AudioBuffer<float>& input,
+                                                  const BlockPlan& plan, const std::vector<Change>& changes)
+    {
+        auto source = input;
+        auto output = input;
+
+        // Stale values in the output's own buffers: a block must replace them, not add to them.
+        if (plan.separateBuffers)
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                std::fill_n (output.getWritePointer (channel), output.getNumSamples(), 0.75f);
+
+        forEachBlock (plan, output.getNumSamples(), [&] (int start, int length)
+        {
+            claptest::InputEvents events;
+
+            for (const auto& change : changes)
+                if (change.frame >= start && change.frame < start + length)
+                    events.addParameterValue ((uint32_t) (change.frame - start), clapIdOf (change.parameterId),
+                                              change.plainValue);
+
+            const auto status = plan.separateBuffers
+                                    ? processSeparately (instance, source, output, start, length, events)
+                                    : instance.process (output.getWritePointer (0, start),
+                                                        output.getWritePointer (1, start), (uint32_t) length, &events);
+            EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
+        });
+
+        return output;
+    }
+
+    // The same through a new instance, activated for the plan's longest block.
+    juce::AudioBuffer<float> renderThroughClap (const juce::AudioBuffer<float>& input, double sampleRate,
+                                                const BlockPlan& plan, const std::vector<Change>& changes)
     {
         claptest::Instance instance;
         EXPECT_TRUE (instance.isReady());
-        EXPECT_TRUE (instance.activate (sampleRate, (uint32_t) blockSize));
-
-        auto output = input;
-        claptest::InputEvents settings;
-        queueSettings (settings);
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            const auto length = std::min (blockSize, output.getNumSamples() - start);
-            EXPECT_EQ (instance.process (output.getWritePointer (0, start), output.getWritePointer (1, start),
-                                         (uint32_t) length, start == 0 ? &settings : nullptr),
-                       CLAP_PROCESS_CONTINUE);
-        }
+        EXPECT_TRUE (instance.activate (sampleRate, (uint32_t) plan.longest()));
+        auto output = renderThroughActive (instance, input, plan, changes);
 
         instance.deactivate();
         return output;
     }
 
+    // The processor over the same blocks, each cut at the frames of its changes, with the values
+    // set in between.
     juce::AudioBuffer<float> renderThroughProcessor (const juce::AudioBuffer<float>& input, double sampleRate,
-                                                     int blockSize)
-    {
-        // The settings after preparing, as the CLAP gets them with the first block.
+                                                     const BlockPlan& plan, const std::vector<Change>& changes)
+    {
+        // Every change comes after preparing, as the CLAP gets them with its blocks.
         AudioPluginAudioProcessor processor;
-        prepare (processor, sampleRate, blockSize, 2);
-        applySettings (processor);
+        prepare (processor, sampleRate, plan.longest(), 2);
 
         auto output = input;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        forEachBlock (plan, output.getNumSamples(), [&] (int start, int length)
         {
-            const auto length = std::min (blockSize, output.getNumSamples() - start);
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
-            process (processor, view);
-        }
+            int position = start;
+
+            const auto processUpTo = [&] (int end)
+            {
+                if (end <= position)
+                    return;
+
+                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, position, end - position);
+                process (processor, view);
+                position = end;
+            };
+
+            for (const auto& change : changes)
+            {
+                if (change.frame < start || change.frame >= start + length)
+                    continue;
+
+                processUpTo (change.frame);
+                setPlainValue (processor, change.parameterId, change.plainValue);
+            }
+
+            processUpTo (start + length);
+        });
 
         return output;
     }
@@ -267,7 +387,8 @@
 
 //==============================================================================
 // Without an event inside a block the output is processBlock's, bit for bit, at every block size
-// and rate; the settings sent as events at the first frame equal settings made before.
+// and rate, written over the input or into separate buffers; the settings sent as events at the
+// first frame equal settings made before.
 TEST (ClapHostCheck, ProcessingIsTheProcessorsBitForBit)
 {
     constexpr int kFrames = 6000;
@@ -276,12 +397,55 @@
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto blockSize : { 1, 64, 256, 4096 })
         {
-            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize));
-            const auto throughClap = renderThroughClap (input, rate, blockSize);
-            const auto throughProcessor = renderThroughProcessor (input, rate, blockSize);
-            EXPECT_TRUE (isBitIdentical (throughClap, throughProcessor));
+            const auto settings = settingsAtTheStart();
+            const auto throughProcessor
+                = renderThroughProcessor (input, rate, BlockPlan { { blockSize }, false }, settings);
+
+            for (const auto separateBuffers : { false, true })
+            {
+                const BlockPlan plan { { blockSize }, separateBuffers };
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + describe (plan));
+                const auto throughClap = renderThroughClap (input, rate, plan, settings);
+                EXPECT_TRUE (isBitIdentical (throughClap, throughProcessor));
+                EXPECT_FALSE (isBitIdentical (throughClap, input)) << "the reverb never ran";
+            }
+        }
+}
+
+// Hosts cut blocks short where they like, below the length they announced when activating.
+TEST (ClapHostCheck, UnevenBlocksAreTheProcessorsBitForBit)
+{
+    const auto input = makeNoise (6000, 59);
+    const auto settings = settingsAtTheStart();
+
+    for (const auto& lengths : { std::vector<int> { 512, 1, 37, 300 }, std::vector<int> { 1, 1024 } })
+        for (const auto separateBuffers : { false, true })
+        {
+            const BlockPlan plan { lengths, separateBuffers };
+            SCOPED_TRACE (describe (plan));
+            const auto throughClap = renderThroughClap (input, 48000.0, plan, settings);
+            EXPECT_TRUE (isBitIdentical (throughClap, renderThroughProcessor (input, 48000.0, plan, settings)));
             EXPECT_FALSE (isBitIdentical (throughClap, input)) << "the reverb never ran";
         }
+}
+
+// A block longer than the processor ever prepares for comes out whole, and an event beyond that
+// length still takes effect at its frame.
+TEST (ClapHostCheck, ABlockBeyondThePreparedLengthIsProcessedWhole)
+{
+    constexpr int kLimit = AudioPluginAudioProcessor::maxPreparedBlockSize;
+    constexpr int kFrames = kLimit + 5000;
+    const auto input = makeNoise (kFrames, 61);
+    auto changes = settingsAtTheStart();
+    changes.push_back ({ kLimit + 1000, ParamIds::mix, 0.9f });
+
+    for (const auto separateBuffers : { false, true })
+    {
+        const BlockPlan plan { { kFrames }, separateBuffers };
+        SCOPED_TRACE (describe (plan));
+        EXPECT_TRUE (isBitIdentical (renderThroughClap (input, 48000.0, plan, changes),
+                                     renderThroughProcessor (input, 48000.0, plan, changes)));
+    }
 }
 
 // Right after activation, fully wet: nothing before the reverb's first echo, whatever the preset,
@@ -318,63 +482,53 @@
 TEST (ClapHostCheck, ParameterEventsTakeEffectAtTheirFrame)
 {
     constexpr int kBlock = 512;
+    constexpr int kFrames = kBlock * 8;
     constexpr double kRate = 48000.0;
-    const auto input = makeNoise (kBlock * 3, 43);
-
-    struct Change
-    {
-        uint32_t frame;
-        const char* parameterId;
-        float plainValue;
-    };
-
-    // Two changes at one frame, one at the block's first frame, one at its last.
-    const std::array<Change, 5> changes { {
-        { 0, ParamIds::roomSize, 0.9f },
-        { 100, ParamIds::mix, 0.0f },
-        { 300, ParamIds::mix, 0.7f },
-        { 300, ParamIds::preDelay, 12.0f },
-        { kBlock - 1, ParamIds::freeze, 1.0f },
+    const auto input = makeNoise (kFrames, 43);
+
+    // Automation as hosts send it: a step of the mix every few frames, so that a block holds
+    // several changes, one or none.
+    constexpr int kSpacing = 37;
+    std::vector<Change> ramp;
+
+    for (int step = 0; step * kSpacing < kFrames; ++step)
+        ramp.push_back ({ step * kSpacing, ParamIds::mix, (float) (step % 101) / 100.0f });
+
+    const std::array<std::pair<const char*, std::vector<Change>>, 3> timelines { {
+        // In blocks of kBlock: two changes at one frame, one at a block's first frame, one at its last.
+        { "scattered changes",
+          { { kBlock, ParamIds::roomSize, 0.9f },
+            { kBlock + 100, ParamIds::mix, 0.0f },
+            { kBlock + 300, ParamIds::mix, 0.7f },
+            { kBlock + 300, ParamIds::preDelay, 12.0f },
+            { 2 * kBlock - 1, ParamIds::freeze, 1.0f } } },
+        // Every switch turned over and back.
+        { "switches",
+          { { 2000, ParamIds::freeze, 1.0f },
+            { 2600, ParamIds::freeze, 0.0f },
+            { 2600, ParamIds::mono, 1.0f },
+            { 3000, ParamIds::active, 0.0f },
+            { 3300, ParamIds::active, 1.0f },
+            { 3700, ParamIds::mono, 0.0f } } },
+        { "mix ramp", ramp },
     } };
 
-    claptest::Instance instance;
-    ASSERT_TRUE (instance.activate (kRate, kBlock));
-    auto throughClap = input;
-    claptest::InputEvents events;
-
-    for (const auto& change : changes)
-        events.addParameterValue (change.frame, clapIdOf (change.parameterId), change.plainValue);
-
-    for (int block = 0; block < 3; ++block)
-        instance.process (throughClap.getWritePointer (0, block * kBlock),
-                          throughClap.getWritePointer (1, block * kBlock), kBlock, block == 1 ? &events : nullptr);
-
-    AudioPluginAudioProcessor processor;
-    prepare (processor, kRate, kBlock, 2);
-    auto throughProcessor = input;
-
-    const auto processRange = [&] (int start, int end)
-    {
-        if (end <= start)
-            return;
-
-        juce::AudioBuffer<float> view (throughProcessor.getArrayOfWritePointers(), 2, start, end - start);
-        process (processor, view);
-    };
-
-    processRange (0, kBlock);
-    int position = kBlock;
-
-    for (const auto& change : changes)
-    {
-        processRange (position, kBlock + (int) change.frame);
-        position = std::max (position, kBlock + (int) change.frame);
-        setPlainValue (processor, change.parameterId, change.plainValue);
-    }
-
-    processRange (position, 3 * kBlock);
-
-    EXPECT_TRUE (isBitIdentical (throughClap, throughProcessor));
+    const std::array<BlockPlan, 4> plans { {
+        { { kBlock }, false },
+        { { kBlock }, true },
+        { { 64 }, false },
+        { { 300, 1, 211 }, true },
+    } };
+
+    for (const auto& [name, changes] : timelines)
+        for (const auto& plan : plans)
+        {
+            SCOPED_TRACE (std::string (name) + ", " + describe (plan));
+            const auto throughClap = renderThroughClap (input, kRate, plan, changes);
+            EXPECT_TRUE (isBitIdentical (throughClap, renderThroughProcessor (input, kRate, plan, changes)));
+            EXPECT_FALSE (isBitIdentical (throughClap, renderThroughClap (input, kRate, plan, {})))
+                << "the changes did nothing";
+        }
 }
 
 // Hosts deactivate (sometimes without stopping first) and activate again at another rate: each
@@ -395,15 +549,13 @@
     {
         SCOPED_TRACE (rate);
         ASSERT_TRUE (instance.activate (rate, kBlock));
-        auto throughClap = input;
-
-        for (int start = 0; start < kFrames; start += kBlock)
-            instance.process (throughClap.getWritePointer (0, start), throughClap.getWritePointer (1, start), kBlock);
+        const BlockPlan plan { { kBlock }, false };
+        const auto throughClap = renderThroughActive (instance, input, plan, {});
 
         // No stop_processing before this.
         instance.deactivate();
 
-        EXPECT_TRUE (isBitIdentical (throughClap, renderThroughProcessor (input, rate, kBlock)));
+        EXPECT_TRUE (isBitIdentical (throughClap, renderThroughProcessor (input, rate, plan, settingsAtTheStart())));
     }
 
     EXPECT_FALSE (instance.plugin->activate (instance.plugin, 0.0, 1, kBlock));
